Loading the skin table stops at the first bad value, so a designer who has made several mistakes learns of one per load. A refused table should instead report the bad fields of all its entries together, in one message. The message may spell out ten problems and give only a count of the rest. An entry under an unknown skin name needs only its name reported. A table with a single mistake must keep today's message, and any mistake must still leave the table empty. A refused table should also stop loading pictures for its good entries.

FromJson walks the entries of ShopItemDictionary and returns through fail as soon as one of them is wrong. An unknown skin name ends the load, and so does the first entry for which ReadEntry returns false. Whatever stands after that entry is not looked at, so the message can only ever describe one problem.

ReadEntry has the same habit one level down. It runs CheckDataField over kEntryFields and returns false at the first field that yields a message, and its comment says so. An entry with two wrong fields therefore needs two rounds of correction, even though the check for the second field is independent of the first.

Take a table where ShopItem1 has the number 7 as Title and the number 12 as Color1, and where ShopItem2 is the bare number 3 instead of a record. Today the message covers ShopItemDictionary.ShopItem1.Title and nothing else. After that is corrected, the next load complains about Color1, and only the third load gets as far as ShopItem2. The information for all three is in the document from the start.

There is a second effect of checking and converting in one step. ReadEntry ends by asking AssetLibrary for the picture, so each good entry ahead of a bad one has already requested its sprite when the load is refused. Those ShopItemData values are then thrown away with the local map. AssetLibrary keeps its pictures for the whole run, so that work probably stays in memory for a table nobody uses.

Both effects come from the same cause, so I separate the two jobs. CheckEntry only looks at an entry and adds what it finds to a list, while ReadEntry only converts. FromJson runs the check over the whole dictionary first, and it starts converting only if the list is empty. Keeping the combined function and merely continuing after a failure would give the longer message, but it would request still more pictures for a table that is going to be refused.

The reads in ReadEntry lean on the checks: Price is taken without a lookup test and the position by element number. That dependency used to be guaranteed inside one function, and now it is guaranteed by FromJson, which returns before the converting loop when any problem exists. I state the precondition in the comment above ReadEntry, because someone who calls it on an unchecked entry would break it without noticing.

For the outcome I keep the single error string. Changing the signature to hand back a vector would reach into the header and its callers, and the shop tests already call FromJson with a string pointer. A small ProblemList joins the problems with a semicolon and a space, so the result stays one line that can go to a log as it is. With exactly one problem, its text is the one that was added, without a separator or a count, so the wording for a single mistake does not move.

The length needs a limit. A mistake copied into all fifty skins would otherwise produce fifty nearly identical clauses, so ProblemList spells out ten and counts the remainder. Suppose ShopItem1 to ShopItem12 are fine apart from a number as Title. Today the message has the one for ShopItem1. With the limit it has ten clauses followed by "; and 2 more". Since the JSON library sorts object keys as text, ShopItem10 to ShopItem12 come before ShopItem2, and the two that are only counted are ShopItem8 and ShopItem9.

I keep the order in which problems are met today, which means dictionary order for the entries and kEntryFields order within an entry. The first clause of a longer message is then the very message the present code gives. Sorting by skin number would read slightly better, but it would change which problem comes first, and that gains little once ten of them are listed anyway.

An entry under an unknown name gets one clause for the name, and its fields are skipped. Without a valid skin name I can't say that the record is meant to be a skin at all, and a stray block of some other shape would add complaints about a missing Price and hide the real one. It also keeps the message for a single misnamed entry as it is now, whatever that entry contains. The other entries are still checked after it.

An entry that is not a record gets its one clause as well, because there are no fields to look at. The text has a dot between the skin name and "expected a record", where a colon would be more natural. I leave that alone, since the wording for a single mistake is supposed to stay, and CheckEntry receives the path with its trailing dot so both kinds of clause are built the same way.

Between the two passes I hold pairs of skin type and pointer to the entry, which saves a second lookup by name. The pointers are safe because doc is a const reference that outlives both loops. Each ReadEntry call fills a fresh ShopItemData, which is then moved into the map, so nothing from an earlier entry can carry over if two names ever led to the same type. The map is still local and is moved to the table at the end, so the all-or-nothing promise holds, and LastContiguous, which ShopPanel relies on, keeps finding either a full table or an empty one.

Tests should pin the three-problem table from above, checking that all three members appear in the error and that the dictionary is empty. The twelve-entry table should end in "; and 2 more", and a table with exactly ten problems should carry no count. A single bad field should compare equal to its present message in full. One more case is worth having: an unknown name next to a known skin with a bad field, where both must be reported.

@@ -1,14 +1,16 @@
 /*
  * Turns the skin JSON into a map keyed by skin type and answers lookups in it. LoadFile parses the
- * text and passes the document to FromJson, which has ReadEntry check and convert one entry at a
- * time. A failed load leaves the table empty, so Find then gives null and its callers have to test
- * for that.
+ * text and passes the document to FromJson, which has CheckEntry look at all the entries first and
+ * ReadEntry convert them only when no problem was found. A failed load leaves the table empty, so
+ * Find then gives null and its callers have to test for that.
  */
 #include "progress/ShopItemAsset.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DataFields.h"
@@ -21,6 +23,28 @@
 using Json = nlohmann::json;
 using Kind = DataField::Kind;
 
+// What is wrong with a table, in the order it is met, joined into one line of text. Past kListed
+// problems the rest are only counted: a mistake copied into every entry must not flood the message.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++_count > kListed) return;
+    if (_count > 1) _text += "; ";
+    _text += problem;
+  }
+  bool Empty() const { return _count == 0; }
+  // A single problem comes back exactly as it was added.
+  std::string Text() const {
+    if (_count <= kListed) return _text;
+    return _text + "; and " + std::to_string(_count - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 10;
+  int _count = 0;
+  std::string _text;
+};
+
 const std::vector<DataField> kEntryFields = {{"Title", Kind::String, false},
                                              {"Sprite", Kind::String, false},
                                              {"Price", Kind::Integer, true, {}, 0},
@@ -31,16 +55,20 @@
                                              {"Color1", Kind::String, false},
                                              {"Color2", Kind::String, false}};
 
-bool ReadEntry(const Json& entry, float svgScale, ShopItemData* d, std::string* why) {
+// Adds a problem for each field that breaks its rule. where is the path of the entry with the dot
+// that leads on to a field.
+void CheckEntry(const Json& entry, const std::string& where, ProblemList* problems) {
   if (!entry.is_object()) {
-    *why = "expected a record, got " + DescribeJson(entry);
-    return false;
+    problems->Add(where + "expected a record, got " + DescribeJson(entry));
+    return;
   }
-  // The checks run before any value is taken, because the reads below lean on them: Price is read
-  // without a lookup test, and the position takes three elements by number. The first field with a
-  // message ends the entry.
   for (const DataField& f : kEntryFields)
-    if (*why = CheckDataField(f, entry, ""); !why->empty()) return false;
+    if (std::string why = CheckDataField(f, entry, ""); !why.empty()) problems->Add(where + why);
+}
+
+// Only for an entry in which CheckEntry found no problem, because the reads lean on its checks:
+// Price is read without a lookup test, and the position takes three elements by number.
+void ReadEntry(const Json& entry, float svgScale, ShopItemData* d) {
   auto text = [&entry](const char* name) {
     auto it = entry.find(name);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -54,7 +82,6 @@
   d->Color2 = text("Color2");
   // Without a picture path the Sprite pointer stays null and the entry still counts as good.
   if (std::string path = text("Sprite"); !path.empty()) d->Sprite = AssetLibrary::Instance().GetSprite(path, svgScale, 1);
-  return true;
 }
 
 }  // namespace
@@ -92,16 +119,26 @@
   if (!doc.is_object()) return fail("expected a record with ShopItemDictionary");
   auto dict = doc.find("ShopItemDictionary");
   if (dict == doc.end() || !dict->is_object()) return fail("ShopItemDictionary: missing or not a record");
-  // Entries gather in a local map, so a bad one halfway through cannot leave a partly filled table
-  // behind.
-  std::map<UIShop::ShopItemType, ShopItemData> read;
+  // The whole table is checked before any entry is converted, so one load reports on all the
+  // entries and a refused table asks for no pictures.
+  ProblemList problems;
+  std::vector<std::pair<UIShop::ShopItemType, const Json*>> entries;
   for (auto& [key, entry] : dict->items()) {
     auto type = UIShop::TypeByName(key);
-    if (!type) return fail("ShopItemDictionary." + key + ": not a skin name (ShopItem1 to ShopItem50)");
+    if (!type) {
+      // What stands under an unknown name may not be a skin at all, so its fields are not checked.
+      problems.Add("ShopItemDictionary." + key + ": not a skin name (ShopItem1 to ShopItem50)");
+      continue;
+    }
+    CheckEntry(entry, "ShopItemDictionary." + key + ".", &problems);
+    entries.emplace_back(*type, &entry);
+  }
+  if (!problems.Empty()) return fail(problems.Text());
+  std::map<UIShop::ShopItemType, ShopItemData> read;
+  for (const auto& [type, entry] : entries) {
     ShopItemData d;
-    std::string why;
-    if (!ReadEntry(entry, svgScale, &d, &why)) return fail("ShopItemDictionary." + key + "." + why);
-    read[*type] = d;
+    ReadEntry(*entry, svgScale, &d);
+    read[type] = std::move(d);
   }
   out->ShopItemDictionary = std::move(read);
   return true;
